The daily calendar tests check only a few points of the cycle: day 1, the wrap after day 6 and the claim of day 6. A broken streak is tried only after day 1, and a second claim happens at the same moment as the first, so it cannot show whether the stored claim time moves. Please cover the whole cycle, a streak held or lost in mid-cycle, the time left, an unclaimed day after a restart, the development aids, the texts, and a second claim made from the panel. Existing checks must stay as strict, with less repeated setup.

The calendar cases rest on a few isolated points. One test claims day 1 and looks at what is due 23, 24 and 49 hours later. Another stores day 6 and expects day 1, and a third stores day 5 and claims day 6. Days 2 to 5 are never claimed in these tests, so a calendar that stored the wrong day in the middle of the cycle could pass them.

The 49-hour row is weaker than it looks. The last claim before it is day 1, and the row expects day 1 again. That result separates a restart from a continued streak, which would offer day 2. It does not separate a restart from a calendar that simply offers the last claimed day again. With day 3 as the stored claim, a restart gives 1, a continued streak gives 4 and a repeated day gives 3, so the three outcomes can be told apart.

The double-claim test has a similar blind spot. Both claims run while the fake clock stands still. If the refused claim wrote the claim time again, it would write the same value, and the test compares only the currency and the stored day anyway. With an hour between the claims, the difference becomes visible: the first claim is at 10:00, the second try at 11:00, and the time left must be 23 hours. A rewritten claim time would give 24 hours.

I start with the setup, because the new cases need it several times. Storing a past claim takes two keys, and the wrap test and the day-six test each write both by hand. One helper that takes the day and the moment keeps the pair together and uses the same `FormatRoundTrip` call as now. The stored state is therefore the same for those two tests.

The scene lookups get the same treatment. The calendar, the panel and the pop-up are each found through a chain that starts at `GetActiveScene()`. A small template returns a component by object name, and the panel keeps its rule of being the first child of the `DailyRewards` object. These accessors have to look the component up on each call, because a boot replaces the scene and a kept pointer would belong to the old one. I pass the name as `const char*`, which is what the literals in the present calls already decay to.

What is due and the time left should agree, so I check them in one helper. When nothing is due, `TimeLeft` must be above zero, and when a day is due it must be zero or less. I know the calendar declares exactly that contract, including the case where nothing has been claimed yet. I do not expect an exact value when a day is due, because the contract leaves open how far below zero the result goes. Directly after a claim I do expect exactly 24 hours, which agrees with the panel showing 22:58:59 after 1:01:01.

For the whole cycle I prefer a walk to a table of stored states. The test claims a day, moves the clock by 24 hours, boots again and expects the next day, until day 6 is followed by day 1. Each step then starts from what the previous claim really stored, so a claim that wrote a wrong day or time fails at that day. I read the stored time back through `ParseRoundTrip` and compare it with the clock, which avoids repeating the text form in the test.

The streak test stores day 3 at 10:00 on the first and tries four absences. One second short of 24 hours nothing is due. At 24 hours and at 47 hours day 4 is due, and at 49 hours day 1 is. I leave out exactly 48 hours, because nothing I can rely on says which side it belongs to. Each round stores the claim again, since a check that finds a broken streak may change the stored state and would otherwise spoil the next row. The restarted streak is then claimed, and it must pay the 150 of day 1.

A day that is due but not claimed should survive closing the game. The fixture's `NewProcess` models that: the engine and the statics start over while the store and the installed services stay. With day 2 stored at 10:00, the game is booted 26 hours later and again after a restart at 34 hours. Day 3 must be due both times, and the stored last day must still be 2.

The development aids deserve cases too, because people use them to try the calendar out. Advancing by 5 hours must shift the calendar's `Now` against the device clock and leave 19 hours, and another 19 hours must make day 2 due. For the reset I take the wallet's value after the reset as the base, so the test does not assume anything about the wallet beyond the next 150. In both cases I call `Check` myself before asking what is due, because it is not certain that the aids do so on their own.

The double-claim test also gains a listener. The calendar promises to call its listeners with the day before it pays, so the listener notes the currency at that moment and the test compares it with the sum before the claim. After the refused second claim the list of days heard must still hold just day 1. The lambda refers to local variables of the test, which is safe because no claim happens after the test body ends.

In the panel test, the present lines check the claimed mark of the first tile and the tint of the second. A panel that marked all tiles, or tinted them all, would pass. I check the mark and the tint of every tile instead, given the last claimed day and the day due. The single checks they replace are special cases of that, so nothing becomes looser. For tiles that are not due I only require a colour other than `availableTint`, which avoids fixing their exact look.

The same test stops once day 2 becomes available. I let the player claim it from the panel with the pop-up of day 1 still open, which shows whether the pop-up moves on to day 2. One second later the status must read 23:59:59. I wait for that second on purpose, because at exactly 24 hours the format of the hours field is a matter I would rather not pin down by accident.

The texts can be tested without a scene, since the functions are static. A time left of 9 hours, 5 minutes and 7 seconds shows the padding as 09:05:07, which the panel's 22:58:59 cannot show. A reward with a count and one without a count cover both forms of the amount text. The box tests keep their own order of boots and draws, because their contents are random and an extra draw there could change what they see.

@@ -1,7 +1,9 @@
 // Reward boxes, the daily calendar and the fly-in, on the menu scene booted headless.
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Clock.h"
 #include "engine/render/ParticleSystem.h"
@@ -46,10 +48,22 @@
   }
   RewardBox* box(int n) const { return map()->rewardbox[static_cast<size_t>(n)].get(); }
   SkinController* skins() const { return box(1)->SkinControl.get(); }
+  // The component of type T on the named object of the booted scene. A boot replaces the scene, so
+  // the pointer must not be kept across one.
+  template <class T>
+  T* SceneComponent(const char* name) const {
+    return engine::SceneManager::GetActiveScene()->Find(name)->GetComponent<T>();
+  }
   DailyRewardCalendar* calendar() const {
-    return engine::SceneManager::GetActiveScene()
-        ->Find("DailyRewards")
-        ->GetComponent<DailyRewardCalendar>();
+    return SceneComponent<DailyRewardCalendar>("DailyRewards");
+  }
+  // The panel is reached as the first child of the calendar's object, so reordering the children
+  // in the scene breaks this lookup.
+  DailyRewardPanel* dailyPanel() const {
+    return calendar()->transform()->GetChild(0)->gameObject()->GetComponent<DailyRewardPanel>();
+  }
+  DailyRewardPopup* dailyPopup() const {
+    return SceneComponent<DailyRewardPopup>("DailyRewardPopup");
   }
   // Has to follow Boot, because it changes the controller of the booted scene. The sprite list has
   // ten entries so that the highest skin number, 8, is a valid index.
@@ -74,6 +88,37 @@
   }
   int SlotCount(int n) const { return static_cast<int>(box(n)->RewardImage.size()); }
   std::string SlotText(int n, int k) const { return box(n)->RewardValue[k]->text; }
+
+  // Leaves the store as a claim of this day at this moment would. Has to come before the boot,
+  // since the calendar reads both keys when its scene starts.
+  void StoreClaim(int day, engine::LocalDateTime when) {
+    store().SetInt(keys::LastReward, day);
+    store().SetString(keys::LastRewardTime, engine::FormatRoundTrip(when));
+  }
+  // nullopt when nothing was claimed or the text cannot be read back.
+  std::optional<engine::LocalDateTime> StoredClaimTime() {
+    return engine::ParseRoundTrip(store().GetString(keys::LastRewardTime, ""));
+  }
+  // The day on offer, 0 for none. The countdown has to agree with it: there is time left exactly
+  // while nothing can be claimed.
+  void ExpectDue(int day) const {
+    EXPECT_EQ(calendar()->availableReward, day);
+    if (day == 0) {
+      EXPECT_GT(calendar()->TimeLeft(), engine::Ticks::zero());
+    } else {
+      EXPECT_LE(calendar()->TimeLeft(), engine::Ticks::zero());
+    }
+  }
+  // Every tile of the panel: the days up to `claimed` carry the mark, and the day that is due, if
+  // any, is the only one in the available tint.
+  void ExpectTiles(int claimed, int due) const {
+    DailyRewardPanel* panel = dailyPanel();
+    for (size_t k = 0; k < panel->tiles.size(); ++k) {
+      const int day = static_cast<int>(k) + 1;
+      EXPECT_EQ(panel->tiles[k].claimedMark->activeSelf(), day <= claimed) << "day " << day;
+      EXPECT_EQ(panel->tiles[k].back->color == panel->availableTint, day == due) << "day " << day;
+    }
+  }
 
   // A member initializer runs before SetUp, so the fake clock is in place before any menu boots.
   // Ownership passes to Install, and the reference is kept to move the time.
@@ -276,7 +321,9 @@
   c->Claim();  // day 1 at 10:00
   EXPECT_EQ(Menu::TotalCurrency, 150);
   EXPECT_EQ(store().GetInt(keys::LastReward, 0), 1);
-  EXPECT_EQ(c->availableReward, 0);
+  ExpectDue(0);
+  EXPECT_EQ(c->TimeLeft(), hours(24));
+  EXPECT_EQ(StoredClaimTime(), clock.Now());
   // Emptying the stored allowance makes a refill visible: it stays 0 until a check sets it back to
   // 3.
   store().SetInt(keys::AdsCurrencyCount, 0);  // today's currency adverts watched
@@ -298,7 +345,7 @@
     // from the time it finds.
     clock.Set(s.now);
     BootMenu();
-    EXPECT_EQ(calendar()->availableReward, s.available);
+    ExpectDue(s.available);
     EXPECT_EQ(Menu::AdsCurrencyCount, s.allowance);
   }
 }
@@ -320,29 +367,151 @@
 
 TEST_F(RewardsTest, ClaimingTwiceOrWithNothingDuePaysNothing) {
   Boot(3);
-  calendar()->Claim();
+  DailyRewardCalendar* c = calendar();
+  // The listeners hear of a claim before it pays, so the wallet they see is still the old one.
+  std::vector<int> heard;
+  int currencyWhenHeard = -1;
+  c->listeners.push_back([&](int day) {
+    heard.push_back(day);
+    currencyWhenHeard = Menu::TotalCurrency;
+  });
+  const int unpaid = Menu::TotalCurrency;
+  c->Claim();
+  EXPECT_EQ(currencyWhenHeard, unpaid);
   const int currency = Menu::TotalCurrency;
+  const std::string claimedAt = store().GetString(keys::LastRewardTime, "");
+  // The hour between the two claims shows whether the second one moves the stored time, which
+  // would put off the next day.
+  clock.Advance(hours(1));
   // The first claim left nothing due, so this one must change neither the currency nor the last
-  // day stored.
-  calendar()->Claim();
+  // day and time stored.
+  c->Claim();
   EXPECT_EQ(Menu::TotalCurrency, currency);
+  EXPECT_EQ(store().GetString(keys::LastRewardTime, ""), claimedAt);
+  EXPECT_EQ(c->TimeLeft(), hours(23));
+  EXPECT_EQ(heard, std::vector<int>{1});
   EXPECT_EQ(store().GetInt(keys::LastReward, 0), 1);
 }
 
 TEST_F(RewardsTest, TheLastDayIsFollowedByDayOne) {
-  store().SetInt(keys::LastReward, 6);
-  store().SetString(keys::LastRewardTime, engine::FormatRoundTrip(At(1, 10)));
+  StoreClaim(6, At(1, 10));
   // That is 26 hours after the last claim, so the streak still holds. Day 1 comes here from the
   // wrap after day 6, not from a missed day, and lastReward goes back to 0.
   clock.Set(At(2, 12));
   Boot(3);
   EXPECT_EQ(calendar()->availableReward, 1);
   EXPECT_EQ(calendar()->lastReward, 0);
+  // The new round pays and stores its first day like the very first one.
+  calendar()->Claim();
+  EXPECT_EQ(Menu::TotalCurrency, 150);
+  EXPECT_EQ(store().GetInt(keys::LastReward, 0), 1);
+}
+
+// Each round starts from what the claim before it stored, so a wrong day or time written anywhere
+// in the cycle shows up on the following day.
+TEST_F(RewardsTest, ClaimingEveryDayWalksThroughTheWholeCycle) {
+  Boot(3);
+  const int lastDay = static_cast<int>(calendar()->days.size());
+  ASSERT_EQ(lastDay, 6);
+  for (int day = 1; day <= lastDay; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    ExpectDue(day);
+    calendar()->Claim();
+    EXPECT_EQ(store().GetInt(keys::LastReward, 0), day);
+    EXPECT_EQ(StoredClaimTime(), clock.Now());
+    ExpectDue(0);
+    clock.Advance(hours(24));
+    BootMenu();
+  }
+  ExpectDue(1);
+  EXPECT_EQ(calendar()->lastReward, 0);
+}
+
+TEST_F(RewardsTest, AStreakInMidCycleHoldsForADayAndThenStartsOver) {
+  struct Absence {
+    std::chrono::seconds away;
+    int due;
+  };
+  // Day 3 was the last one claimed, so going on (4), starting over (1) and offering the same day
+  // again (3) all look different.
+  const Absence absences[] = {
+      {hours(24) - std::chrono::seconds(1), 0},  // a second short of the next day
+      {hours(24), 4},
+      {hours(47), 4},
+      {hours(49), 1},
+  };
+  for (const Absence& a : absences) {
+    SCOPED_TRACE(std::to_string(a.away.count()) + " seconds away");
+    // Stored anew each round, because the check of the round before may have changed it.
+    StoreClaim(3, At(1, 10));
+    clock.Set(At(1, 10) + a.away);
+    Boot(3);
+    ExpectDue(a.due);
+  }
+  // The last round broke the streak; its claim is day 1 again, with the pay of day 1.
+  calendar()->Claim();
+  EXPECT_EQ(Menu::TotalCurrency, 150);
+  EXPECT_EQ(store().GetInt(keys::LastReward, 0), 1);
+}
+
+TEST_F(RewardsTest, AnUnclaimedDayIsStillDueAfterARestart) {
+  StoreClaim(2, At(1, 10));
+  clock.Set(At(2, 12));  // 26 hours
+  Boot(3);
+  ExpectDue(3);
+  // The player closes the game without claiming and comes back in the evening.
+  NewProcess();
+  clock.Set(At(2, 20));  // 34 hours
+  BootMenu();
+  ExpectDue(3);
+  EXPECT_EQ(store().GetInt(keys::LastReward, 0), 2);
+}
+
+TEST_F(RewardsTest, AdvancingTheCalendarLeavesTheDeviceClockAlone) {
+  Boot(3);
+  DailyRewardCalendar* c = calendar();
+  c->Claim();
+  c->AdvanceHours(5);
+  EXPECT_EQ(c->DebugTime, 5);
+  EXPECT_EQ(c->Now(), clock.Now() + hours(5));
+  EXPECT_EQ(c->TimeLeft(), hours(19));
+  c->Check();
+  ExpectDue(0);
+  // The hours add up: 5 and 19 make the day full.
+  c->AdvanceHours(19);
+  c->Check();
+  ExpectDue(2);
+  EXPECT_EQ(clock.Now(), At(1, 10));
+}
+
+TEST_F(RewardsTest, AResetCalendarOffersDayOneAtOnce) {
+  Boot(3);
+  DailyRewardCalendar* c = calendar();
+  c->Claim();
+  ExpectDue(0);
+  c->ResetCalendar();
+  c->Check();
+  ExpectDue(1);
+  EXPECT_EQ(c->lastReward, 0);
+  EXPECT_EQ(c->lastRewardTime, "");
+  const int currency = Menu::TotalCurrency;
+  c->Claim();
+  EXPECT_EQ(Menu::TotalCurrency, currency + 150);
+  EXPECT_EQ(store().GetInt(keys::LastReward, 0), 1);
+}
+
+TEST_F(RewardsTest, TheCalendarsTextsPadTheTimeAndNameTheReward) {
+  EXPECT_EQ(DailyRewardCalendar::FormatTimeLeft(hours(9) + std::chrono::minutes(5) +
+                                                std::chrono::seconds(7)),
+            "09:05:07");
+  EXPECT_EQ(DailyRewardCalendar::FormatTimeLeft(engine::Ticks::zero()), "00:00:00");
+  EXPECT_EQ(DailyRewardPanel::AmountText(150, "coins", true), "150 coins");
+  EXPECT_EQ(DailyRewardPanel::AmountText(0, "a reward box", true), "a reward box");
+  EXPECT_EQ(DailyRewardPopup::RewardText(150, "coins"), "You got 150 coins!");
 }
 
 TEST_F(RewardsTest, DaySixOpensASecondBoxASecondAfterTheFirstIsClosed) {
-  store().SetInt(keys::LastReward, 5);
-  store().SetString(keys::LastRewardTime, engine::FormatRoundTrip(At(1, 10)));
+  StoreClaim(5, At(1, 10));
   // Exactly 24 hours have passed, which is the earliest moment day 6 can be claimed after day 5.
   clock.Set(At(2, 10));
   Boot(3);
@@ -376,14 +545,8 @@
 
 TEST_F(RewardsTest, ThePanelCountsDownAndThePopUpSaysWhatCame) {
   Boot(3);
-  // The panel is reached as the first child of the calendar's object, so reordering the children
-  // in the scene breaks this lookup.
-  engine::GameObject* panelObject = engine::SceneManager::GetActiveScene()
-                                        ->Find("DailyRewards")
-                                        ->transform()
-                                        ->GetChild(0)
-                                        ->gameObject();
-  auto* panel = panelObject->GetComponent<DailyRewardPanel>();
+  DailyRewardPanel* panel = dailyPanel();
+  engine::GameObject* panelObject = panel->gameObject();
   ASSERT_TRUE(menu()->DailyRewardCalendarAccent->activeSelf()) << "the first visit refills";
   map()->DailyRewardButton->Click();
   EXPECT_TRUE(panelObject->activeSelf());
@@ -393,11 +556,18 @@
   EXPECT_EQ(panel->tiles[0].label->text, "Day 1");
   EXPECT_EQ(panel->tiles[0].amount->text, "150 coins");
   EXPECT_EQ(panel->tiles[2].amount->text, "a reward box");
+  // Beyond those samples, every day of the cycle has its own tile.
+  const std::vector<DayReward>& days = calendar()->days;
+  ASSERT_EQ(panel->tiles.size(), days.size());
+  for (size_t k = 0; k < days.size(); ++k) {
+    EXPECT_EQ(panel->tiles[k].label->text, "Day " + std::to_string(k + 1));
+    EXPECT_EQ(panel->tiles[k].amount->text,
+              DailyRewardPanel::AmountText(days[k].amount, days[k].unit, calendar()->showUnits));
+  }
+  ExpectTiles(0, 1);
 
   panel->claimButton->GetComponent<engine::Button>()->Click();
-  auto* popup = engine::SceneManager::GetActiveScene()
-                    ->Find("DailyRewardPopup")
-                    ->GetComponent<DailyRewardPopup>();
+  DailyRewardPopup* popup = dailyPopup();
   EXPECT_TRUE(popup->window->activeSelf());
   EXPECT_EQ(popup->rewardtext->text, "You got 150 coins!");
   EXPECT_EQ(popup->ThisDay, 1);
@@ -405,7 +575,7 @@
   clock.Advance(std::chrono::seconds(3600 + 61));
   runtime.Step();
   EXPECT_EQ(panel->status->text, "Come back in 22:58:59 for your next reward");
-  EXPECT_TRUE(panel->tiles[0].claimedMark->activeSelf());
+  ExpectTiles(1, 0);
   EXPECT_FALSE(panel->claimButton->activeSelf());
 
   // The day comes round while the panel is open.
@@ -415,7 +585,21 @@
   runtime.Step();
   runtime.Step();
   EXPECT_EQ(panel->status->text, "You can claim your reward!");
-  EXPECT_EQ(panel->tiles[1].back->color, panel->availableTint);
+  ExpectTiles(1, 2);
+
+  // The second claim from the same panel: the pop-up moves on to day 2.
+  ASSERT_TRUE(panel->claimButton->activeSelf());
+  panel->claimButton->GetComponent<engine::Button>()->Click();
+  EXPECT_EQ(store().GetInt(keys::LastReward, 0), 2);
+  EXPECT_TRUE(popup->window->activeSelf());
+  EXPECT_EQ(popup->ThisDay, 2);
+  EXPECT_EQ(popup->rewardtext->text, DailyRewardPopup::RewardText(days[1].amount, days[1].unit));
+  // The countdown starts over from this claim and not from the first one.
+  clock.Advance(std::chrono::seconds(1));
+  runtime.Step();
+  EXPECT_EQ(panel->status->text, "Come back in 23:59:59 for your next reward");
+  EXPECT_FALSE(panel->claimButton->activeSelf());
+  ExpectTiles(2, 0);
   EXPECT_EQ(DailyRewardPopup::RewardText(0, "a reward box"), "You got a reward box!");
 }
 
